The settings window tests mostly stay inside the permitted ranges. They do not step the interval from a value less than one step from a limit, or drag the interval slider past its ends. They also do not press slider keys once an end is reached, or place the window on a narrow or left-hand monitor. No test releases a press over another widget or cancels it halfway. Cover these cases, so that a regression at a limit or in an interrupted click is caught. Keep every existing check, and leave the program's behaviour unchanged.

The tests for the interval controls, the window placement and the pointer mostly exercise the ordinary path. Where they do reach a limit, they usually start exactly on it or on a round value. The code most likely to break is the clamping, because a wrong order of stepping, snapping and clamping only shows when the input is not already aligned. I want cases that arrive at the limits from awkward places, and gestures that do not finish the way a click does.

The table for `interval_step` is the first example. Its present rows near the limits are 10 down to 5, 5 staying at 5, and 86400 staying at 86400. An implementation that only checks whether the value already equals the limit would pass all of those rows. With 7 going down, the 5-second step gives 2, which has to become 5. With 86370 going up, the minute step gives 86430, which has to become 86400. Neither input is in the table today.

Beside those two I add the ordinary neighbours of the limits: 5 up to 10, 86340 up to 86400, and 120 down to 60. They make sure that a clamp which is too eager does not swallow a legitimate step next to a limit. The header promises 5-second steps below a minute, minutes from there, and a range of 5 s to 24 h, so all five expected values follow from it. I leave out unaligned values in the middle of the range, because the header does not say whether 90 going down lands on 30 or on a rounded value.

The slider mapping has a related gap. The comment says that every snapped interval stays where it is when its own position is dragged to, yet the loop below it checks seven chosen values. I can obtain snapped intervals from the function itself by walking the travel in 201 positions, from 0 to 1 in steps of 0.005. For each one I check that the interval lies between 5 and 86400, and that converting it to a position and back returns the same number.

Position 0.25 shows what this does. The logarithmic scale gives about 57.3 seconds there, which the 5-second step should turn into 55, and 55 is already in the list. The next position, 0.255, gives about 60.2, right beside the change from one step size to the next. Such neighbourhoods are where a round trip could drift, and the walk visits them without my having to name the thresholds in the test. I deliberately do not assert which step applies at each position, since the existing `fmod` checks do that for their ranges.

For `settings_bounds`, the present test uses a work area that starts at the origin and is wide enough for the window. Two promises in the header are therefore only half tested: that the window is centred in the work area, and that it is never to the left of it. Code that forgot to add the work area's own left edge would still give the expected top, bottom and width for the area starting at 0, 0.

I use two work areas to separate those promises. The first runs from 100 to 740 horizontally at a scale of 1.25. The window is 750 pixels wide there, so plain centring in 640 pixels would start it at 45, and the expected left edge is 100. Its top and bottom must be 40 and 480, because 825 pixels cannot fit into 440. I do not assert the right edge, since the header only rules out a window taller than the area and says nothing about one that is too wide.

The second work area is a monitor to the left of the primary one, from -1920 to 0, with 1040 pixels of height at scale 1. A window of 600 by 660 centred there spans -1260 to -660 and 190 to 850. All the halves come out as whole numbers, so the expectations do not depend on how the implementation rounds.

The interval slider in the real window has the same imbalance. The distance slider is already dragged to -0.2 and 1.2 of its travel, while the interval slider is only dragged to the middle, giving 660. I repeat the two overshooting drags on widget 32 and expect 5 and 86400. These are the values the pure mapping gives for positions 0 and 1, so a slider that passed an unclamped fraction to the mapping would probably be noticed here.

The keyboard is another way past an end. The widget layer says that sliders take the arrows, Home and End, and a slider that has just been dragged holds the keyboard focus. The new test presses End and then the right arrow, and Home and then the left arrow, on both sliders. The interval must stay at 86400 and then at 5, and the distance at 60 and then at 1. I avoid Page Up and Page Down, because the header gives their size but not which of them increases the value.

The remaining weakness concerns clicks that never complete. The present test of a lost capture covers a slider drag, where the interval must not follow the pointer afterwards. It does not cover a widget that acts on release. The contract in the widget layer is that a click counts when the button comes up over the widget it went down on, and that `WM_CANCELMODE` ends a press without a click. Checkboxes 64 and 60 suit this test, since each is tied to one preference, `reqApps` and `reqCPU`, and both preferences are off by default.

I press on 64 and release over 60, press in the window margin and release over 64, and press on 64 and release in the margin. After each gesture the preferences involved must still be off. Then I press on 64, send `WM_CANCELMODE`, and release in the same place, which must also leave `reqApps` off. Finally, one complete click must switch it on. Without that last check the whole test could pass simply because the coordinates missed the checkbox or the window had stopped listening.

These gestures need the same four messages that `drag` already sends: a move, a press, a move with the button held, and a release. Copying them once more for each gesture would bury the point of the test. I give the fixture one helper that takes the two positions and let `drag` use it, with the same messages in the same order. Two more small helpers give the middle of a rectangle and send a key. The cancelled press stays written out, because its cancel falls between the press and the release.

No change to the program should be needed, since each expectation rests on a promise in a header or on a result the present tests already fix. What remains for me to check is the clamping inside the slider widget, which the distance slider's results at 1 and 60 strongly suggest. The 2-unit margin also has to lie outside every widget, and the content width of 556 in a client area of 600 makes that very likely.

@@ -16,7 +16,10 @@
 TEST(IntervalControls, StepAndSnapAsTheButtonsAndSliderPromise) {
     // From 60 down it is the minute step, clamped to the minimum.
     for (auto [from, up, to] : {std::tuple{55, true, 60}, {60, true, 120}, {60, false, 5},
-                                {10, false, 5}, {5, false, 5}, {86400, true, 86400}})
+                                {10, false, 5}, {5, false, 5}, {86400, true, 86400},
+                                // Beside a limit, and less than a step away from it.
+                                {5, true, 10}, {120, false, 60}, {86340, true, 86400},
+                                {7, false, 5}, {86370, true, 86400}})
         EXPECT_EQ(interval_step(from, up), to) << from << up;
 
     EXPECT_EQ(interval_from_slider(0), 5);
@@ -32,6 +35,13 @@
     // Every snapped interval stays where it is when its own position is dragged to.
     for (double seconds : {5.0, 55.0, 60.0, 615.0 + 45, 3600.0, 21600.0, 86400.0})
         EXPECT_EQ(interval_from_slider(interval_slider_position(seconds)), seconds) << seconds;
+    // So does whatever the slider gives along its travel, always within 5 s … 24 h.
+    for (int i = 0; i <= 200; ++i) {
+        const double seconds = interval_from_slider(i / 200.0);
+        EXPECT_GE(seconds, 5) << "position " << i / 200.0;
+        EXPECT_LE(seconds, 86400) << "position " << i / 200.0;
+        EXPECT_EQ(interval_from_slider(interval_slider_position(seconds)), seconds) << seconds;
+    }
 }
 
 TEST(SettingsBounds, ASmallScreenGetsAShorterWindow) {
@@ -40,6 +50,22 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.bottom, 728);
     EXPECT_EQ(r.right - r.left, 750);
+}
+
+TEST(SettingsBounds, ANarrowScreenKeepsTheLeftEdgeInView) {
+    // 750 pixels centred in 640 would start 55 pixels left of the work area.
+    const RECT r = settings_bounds({100, 40, 740, 480}, 1.25f);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.bottom, 480);
+}
+
+TEST(SettingsBounds, AMonitorLeftOfThePrimaryCentresTheWindowInItsOwnArea) {
+    const RECT r = settings_bounds({-1920, 0, 0, 1040}, 1.0f);
+    EXPECT_EQ(r.left, -1260);
+    EXPECT_EQ(r.right, -660);
+    EXPECT_EQ(r.top, 190);
+    EXPECT_EQ(r.bottom, 850);
 }
 
 class SettingsOnScreen : public AppFixture {
@@ -67,11 +93,17 @@
         const float middle = r->y + r->h / 2;
         const LPARAM start = at(r->x + 9, middle);
         const LPARAM end = at(r->x + 9 + (r->w - 18) * fraction + 0.5f, middle);
-        SendMessageW(settings_window(), WM_MOUSEMOVE, 0, start);
-        SendMessageW(settings_window(), WM_LBUTTONDOWN, MK_LBUTTON, start);
-        SendMessageW(settings_window(), WM_MOUSEMOVE, MK_LBUTTON, end);
-        SendMessageW(settings_window(), WM_LBUTTONUP, 0, end);
-    }
+        press_and_release(start, end);
+    }
+    // Presses at `from`, moves to `to` with the button down and lets go there.
+    void press_and_release(LPARAM from, LPARAM to) {
+        SendMessageW(settings_window(), WM_MOUSEMOVE, 0, from);
+        SendMessageW(settings_window(), WM_LBUTTONDOWN, MK_LBUTTON, from);
+        SendMessageW(settings_window(), WM_MOUSEMOVE, MK_LBUTTON, to);
+        SendMessageW(settings_window(), WM_LBUTTONUP, 0, to);
+    }
+    LPARAM middle_of(const Rect& r) { return at(r.x + r.w / 2, r.y + r.h / 2); }
+    void key(WPARAM code) { SendMessageW(settings_window(), WM_KEYDOWN, code, 0); }
     HWND field(uint32_t id) { return field_control(settings().ui(), id); }
 };
 
@@ -128,7 +160,11 @@
     EXPECT_EQ(app_->prefs.interval, 660);
     EXPECT_TRUE(app_->prefs_save_pending) << "a change is saved after the delay";
 
-    drag(54, -0.2f);  // past the ends
+    drag(32, -0.2f);  // past the ends
+    EXPECT_EQ(app_->prefs.interval, 5);
+    drag(32, 1.2f);
+    EXPECT_EQ(app_->prefs.interval, 86400);
+    drag(54, -0.2f);
     EXPECT_DOUBLE_EQ(app_->prefs.distance, 1);
     drag(54, 1.2f);
     EXPECT_DOUBLE_EQ(app_->prefs.distance, 60);
@@ -172,6 +208,56 @@
     SendMessageW(settings_window(), WM_MOUSEMOVE, 0, at(r->x + r->w / 2, middle));
     ReleaseCapture();
     EXPECT_EQ(app_->prefs.interval, pressed);
+}
+
+// A click needs its press and its release on the same widget, with no cancel in between.
+TEST_F(SettingsOnScreen, APressReleasedElsewhereOrCancelledClicksNothing) {
+    open(2);
+    const std::optional<Rect> apps = region(64);
+    const std::optional<Rect> cpu = region(60);
+    ASSERT_TRUE(apps.has_value() && cpu.has_value());
+    const LPARAM on_apps = middle_of(*apps);
+    const LPARAM margin = at(2, apps->y + apps->h / 2);  // beside the cards
+
+    press_and_release(on_apps, middle_of(*cpu));
+    EXPECT_FALSE(app_->prefs.reqApps) << "released over another checkbox";
+    EXPECT_FALSE(app_->prefs.reqCPU) << "pressed on another checkbox";
+    press_and_release(margin, on_apps);
+    EXPECT_FALSE(app_->prefs.reqApps) << "pressed on nothing";
+    press_and_release(on_apps, margin);
+    EXPECT_FALSE(app_->prefs.reqApps) << "released over nothing";
+
+    SendMessageW(settings_window(), WM_MOUSEMOVE, 0, on_apps);
+    SendMessageW(settings_window(), WM_LBUTTONDOWN, MK_LBUTTON, on_apps);
+    SendMessageW(settings_window(), WM_CANCELMODE, 0, 0);
+    SendMessageW(settings_window(), WM_LBUTTONUP, 0, on_apps);
+    EXPECT_FALSE(app_->prefs.reqApps) << "cancelled before the release";
+
+    click(64);
+    EXPECT_TRUE(app_->prefs.reqApps) << "the next whole click counts";
+}
+
+TEST_F(SettingsOnScreen, TheKeyboardStopsAtTheEndsOfASlider) {
+    open(1);
+    drag(32, 0.5f);  // the keys now act on this slider
+    key(VK_END);
+    EXPECT_EQ(app_->prefs.interval, 86400);
+    key(VK_RIGHT);
+    EXPECT_EQ(app_->prefs.interval, 86400);
+    key(VK_HOME);
+    EXPECT_EQ(app_->prefs.interval, 5);
+    key(VK_LEFT);
+    EXPECT_EQ(app_->prefs.interval, 5);
+
+    drag(54, 0.5f);
+    key(VK_END);
+    EXPECT_DOUBLE_EQ(app_->prefs.distance, 60);
+    key(VK_RIGHT);
+    EXPECT_DOUBLE_EQ(app_->prefs.distance, 60);
+    key(VK_HOME);
+    EXPECT_DOUBLE_EQ(app_->prefs.distance, 1);
+    key(VK_LEFT);
+    EXPECT_DOUBLE_EQ(app_->prefs.distance, 1);
 }
 
 TEST_F(SettingsOnScreen, TheKeyboardTogglesASwitchChangesTabsAndCloses) {
